When the program's windows are made anew, for instance after a language switch, the log window only keeps whether it was visible. Its position, size, and maximised or minimised state should carry over as well, so that the user need not arrange it again. As a minimised log then stays minimised, the Log command should bring it back up instead of leaving it minimised.

RecreateOwnedWindows destroys the log window and calls Create on the same log_ object, with the host window as owner. The only thing it takes from the old window is the visible flag, which decides whether the new one is shown with SW_SHOWNA. Nothing in the function reads or restores the geometry or the window state. Create probably lays the window out from its template again, so whatever the user did to the window is lost, or survives only by accident.

The arrangement has to be read before DestroyWindow and applied after Create but before ShowWindow, so that the window appears in its place without a jump. I prefer Qt's saveGeometry and restoreGeometry to the frame helpers such as SetFrameRect, because a single rectangle does not describe a maximised window: the normal rectangle underneath it matters too, and Qt's block holds both. LoadWindowPlacement and SaveWindowPlacement of the settings service would also work in principle, but they write to the user's stored settings, and this only needs to outlive one call. The geometry block does not record the minimised state, so I keep that as a separate flag.

Suppose the user has moved the log to x 900, y 80 at 640 by 400, fully on the screen, and switches the language. Today visible is true and is all that is handed on, so the new window appears wherever Create puts it. With the arrangement applied, it comes back at 900, 80 with 640 by 400, still without taking the focus. If the log is minimised, it counts as visible to Qt, so today the new window is simply shown and can pop open. Afterwards it is shown with Qt::WindowMinimized set and stays down.

Keeping the minimised state has a consequence for ShowLog. It calls ShowWindow with SW_SHOW, then raise and activateWindow, and the last two do not lift a minimised window in Qt; SW_SHOW probably does not either. A log that was minimised and hidden would even be shown minimised by the command. ShowLog therefore has to clear Qt::WindowMinimized before it shows the window. It touches no other state bit, so a maximised log comes back maximised.

A hidden log is arranged as well, and the next Log command finds it in its old place. When no log window exists, the function still returns early. If Create fails, WidgetOf should give null, and both helpers accept that. restoreGeometry moves a window that lies off the screen back inside the available area, which is welcome if a monitor has gone. A test should move and resize the log, call RecreateWindows and compare the geometry, repeat this with a maximised and a minimised log, and check that ShowLog clears the minimised state. Window managers that do not let programs place their windows still decide the position themselves.

@@ -1,6 +1,7 @@
 #include "shell/dispatch_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
@@ -65,6 +66,26 @@
     SetFrameRect(*widget, KoRect{left, top, left + frame.Width(), top + frame.Height()});
 }
 
+// How the user has arranged a window, for the window that is made anew in its stead. Qt's
+// geometry block holds the place, the size and the maximised state with the normal rectangle
+// under it; the minimised state is not in it.
+struct WindowArrangement {
+    QByteArray geometry;
+    bool minimised = false;
+};
+
+WindowArrangement ArrangementOf(const QWidget* widget) {
+    if (!widget) return {};
+    return {widget->saveGeometry(), widget->isMinimized()};
+}
+
+// Before the window is shown, so that it appears in its place at once.
+void Arrange(QWidget* widget, const WindowArrangement& arrangement) {
+    if (!widget || arrangement.geometry.isEmpty()) return;
+    widget->restoreGeometry(arrangement.geometry);
+    if (arrangement.minimised) widget->setWindowState(widget->windowState() | Qt::WindowMinimized);
+}
+
 // The program's icon at the sizes desktops ask for: title bars, task bars, switchers.
 QIcon ProgramIcon() {
     QIcon icon;
@@ -432,17 +453,23 @@
 void CDispatchWindow::ShowLog() {
     if (!win::IsWindow(log_->handle()))
         log_->Create(KoInterfaceRef<IKoBaseProgramStuff>(Mgr(), kScope).Get()->GetHostWindow());
+    // Showing and raising alone leave a minimised window down.
+    if (QWidget* widget = win::WidgetOf(log_->handle()); widget && widget->isMinimized())
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
     win::ShowWindow(log_->handle(), win::SW_SHOW);
     log_->raise();
     log_->activateWindow();
 }
 
 void CDispatchWindow::RecreateOwnedWindows() {
-    // A log window made from the new resources, visible (without taking the focus) when it was.
+    // A log window made from the new resources, arranged as the user left the old one and
+    // visible (without taking the focus) when it was.
     if (!win::IsWindow(log_->handle())) return;
     const bool visible = win::IsWindowVisible(log_->handle());
+    const WindowArrangement arrangement = ArrangementOf(win::WidgetOf(log_->handle()));
     win::DestroyWindow(log_->handle());
     log_->Create(KoInterfaceRef<IKoBaseProgramStuff>(Mgr(), kScope).Get()->GetHostWindow());
+    Arrange(win::WidgetOf(log_->handle()), arrangement);
     if (visible) win::ShowWindow(log_->handle(), win::SW_SHOWNA);
 }
 
